The tests that fork a child to save a file can pass without showing what they claim. In the kill test the child builds its large project first, so a kill landing during that building counts as a kill during the save. A child that crashes is counted as killed too, and a child whose save is refused goes unnoticed. In both forking tests an uncollected child reads as a clean exit. Kills should count only once the save is starting, and every other ending should be judged for what it is. Otherwise the suite cannot vouch for saves that survive a kill.

The kill test exists to show that a SIGKILL in the middle of SaveProjectFile leaves the target as the old project or the new one, whole. Its last check, that killedMidway is above zero with the text "no kill landed during a save", is meant to prove that at least one round exercised that situation. When I read how the number is produced, it does not prove it.

The first cause is where the child does its work. After the fork it calls SaveProjectFile with `*LargeProject(1000)`, so it generates 400 rooms of 200 corners before the save can begin. The measured time `took` includes the same building on purpose, and the sleep is `took * round / 4`. The early kills can therefore land while the child is still filling vectors, when the target cannot have been touched by anyone.

Take a machine where building needs 60 ms and saving 20 ms, purely as an illustration. Then `took` is 80 ms and the waits are 20, 40, 60 and 80 ms. The first two kills hit the building, the third lands at about the moment the save starts, and the fourth at about its end. The counter reaches at least 2 and the final check passes, although possibly no kill interrupted a save. With the building outside the measured span, `took` is 20 ms and the waits are 5, 10, 15 and 20 ms, counted from the moment the child is about to save.

The second cause is the classification of the child's end. The present line adds one whenever WIFSIGNALED(status) holds, whichever signal it was. A child that dies of SIGSEGV inside the save raises the counter just like one ended by our SIGKILL. If the crash happens before the rename, the target still holds the old text, so the round passes and a crashing save is taken as evidence that saving is safe.

The third cause is that the child calls `_exit(0)` whatever SaveProjectFile answers. Suppose the save returns false at once. The child exits with 0, the target equals oldText, the comparison accepts it, and the round says nothing about the refusal. With the save's answer in the exit code, the same child ends as "exit 1", which is neither our kill nor a success, so the round fails and names the ending.

Both forking tests share one more weakness: the result of waitpid is ignored while `status` starts at 0. If waitpid fails, `status` keeps that 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is exactly a clean exit. The size limit test would then accept a child whose verdict it never received. I want the wait and its interpretation in one place, where an uncollected child cannot look like a successful one.

So I add a small function, HowItEnded, that waits for the child and answers with text: "exit 0", "signal 9" and so on, or "not collected". Text suits this file because a failed EXPECT_EQ then prints the ending directly. Today the size limit test prints the raw status, where an exit code of 1 usually appears as 256 and has to be decoded by the reader.

For the start of the save I considered only moving the building out of the child and leaving the rest to the sleep. That removes the largest error, but the parent would still count its wait from the fork, and a child that is scheduled late could be killed before it reaches the save. A pipe closes most of that gap: StartSave forks, the child writes one byte immediately before calling SaveProjectFile, and the parent returns only after reading it. The parent closes its own write end first, so if the child dies without writing, the read ends with no data instead of blocking forever. In that case, and when pipe or fork fails, the function answers -1 and the test stops with a clear message.

The project itself needs no building in the child. `after` already exists in the parent, and a forked child has its own copy of the parent's memory, so it can pass that object straight to SaveProjectFile. I build `after` before the clock starts, which makes the measured work the same as the work the child does after its byte.

Shorter waits make the measurement matter more, because the building time no longer cushions it. A single slow sync could inflate `took` so much that even a quarter of it outlasts a normal save, and then no kill would land. I therefore time three saves and keep the shortest. The first creates timing.json and the next two replace it, which is also what the children do to their target. The minimum makes the kills land earlier rather than later, which is the safe direction for the final check.

Some imprecision remains, and I accept it. The kill may arrive between the byte and the call, or after SaveProjectFile has returned but before `_exit`. Both windows are tiny compared with writing several megabytes, and the file must be whole in either case. Narrowing them further would need a hook inside the saving code, which a test of its outward behaviour should not require.

A child that finishes before its kill remains legitimate, most likely in the fourth round, where the wait equals the whole measured time. It must end as "exit 0", and it stays out of killedMidway as it does now. It also allows a sharper check: a save that reported success must have left newText in the target, not merely either of the two texts. Killed rounds keep the existing choice between old and new, since the rename may or may not have happened.

In the size limit test, the result of setrlimit is also ignored. If the limit were not set, the save would succeed, the child would exit with 1, and the failure would look like a fault in the saving code. Exiting with 2 in that case keeps the two apart. The condition for 0 is unchanged, namely a refusal whose message contains "File too large; the file there is as it was".

What the tests should pin down afterwards is simple. Every round of the kill test ends either by our SIGKILL or by a successful save, at least one ends by the kill, a successful save leaves the new project, and the existing comparisons and the JSON parse still apply to all four rounds. The size limit test requires "exit 0" from a child that was really collected. No existing condition on the files is loosened, and the program under test needs no change, because SaveProjectFile already answers with a bool.

@@ -52,6 +52,16 @@
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for the child and says how it ended: "exit CODE" or "signal NUMBER". A child that waitpid did not
+// answer for is "not collected": its status would still hold the initial 0, which reads as a clean exit.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not collected";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(AtomicSave, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -113,7 +123,8 @@
         // The save needs 1 << 20 = 1048576 bytes and the limit is 4096, so the failure comes after
         // some bytes may already have been written.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would rightly succeed, so that case has an exit code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         std::string why;
         bool saved = Headless::WriteFileAtomically(target.string(), std::string(1 << 20, 'x'), &why);
         // A failed EXPECT in the child would not reach the parent, so the exit code carries the
@@ -121,9 +132,8 @@
         // stream buffers copied from the parent.
         _exit(!saved && why.find("File too large; the file there is as it was") != std::string::npos ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // "exit 1" is a wrong answer from the save, "exit 2" a limit that could not be set.
+    EXPECT_EQ(HowItEnded(child), "exit 0");
     EXPECT_EQ(Read(target), "{\"old\": true}\n");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"project.json"});
 }
@@ -146,8 +156,32 @@
     return project;
 }
 
+// Forks a child that saves the project over the target, and returns its process id once the child is about
+// to call SaveProjectFile; -1 when no child got that far. The child exits with 0 when the save succeeded
+// and with 1 when it was refused.
+pid_t StartSave(const std::filesystem::path& target, const Headless::Model& project) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        std::string why;
+        if (write(ready[1], "s", 1) != 1) _exit(2);
+        _exit(Headless::SaveProjectFile(target.string(), project, nullptr, &why) ? 0 : 1);
+    }
+    // With the parent's write end closed, the read below ends without data if the child dies before it
+    // writes, instead of blocking.
+    close(ready[1]);
+    char byte = 0;
+    const bool saving = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !saving) waitpid(child, nullptr, 0);
+    return saving ? child : -1;
+}
+
 // The process is killed at four moments spread over the save of the new project over the old one: each time
-// the file is the old project or the new one, whole.
+// the file is the old project or the new one, whole. A save that ends before its kill must have succeeded
+// and left the new one.
 TEST(AtomicSave, AKillDuringTheSaveOfAProjectLeavesTheOldFileWhole) {
     auto dir = TestDir();
     const auto target = dir / "big.json";
@@ -160,40 +194,46 @@
     const std::string newText = Headless::ProjectToJson(*LargeProject(1000), nullptr).dump(2) + "\n";
     ASSERT_GT(oldText.size(), 3u << 20);
 
-    // How long one save takes here, so that the kills land inside one.
-    const auto start = std::chrono::steady_clock::now();
-    // Building the project belongs to the timed span because the child builds it too before
-    // saving.
+    // Built before the clock starts and before any fork: a child has its copy from the start, so neither
+    // the timed span nor a child's save includes the building.
     const auto after = LargeProject(1000);
-    ASSERT_TRUE(Headless::SaveProjectFile((dir / "timing.json").string(), *after, nullptr, &error)) << error;
-    const auto took = std::chrono::steady_clock::now() - start;
+    // How long one save takes here, so that the kills land inside one. The shortest of three counts: a
+    // single slow one would put every kill after the end of an ordinary save.
+    auto took = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Headless::SaveProjectFile((dir / "timing.json").string(), *after, nullptr, &error))
+            << error;
+        took = std::min(took, std::chrono::steady_clock::now() - start);
+    }
     std::filesystem::remove(dir / "timing.json");
 
     int killedMidway = 0;
     for (int round = 1; round <= 4; ++round) {
         // An earlier child may have finished its save, so each round puts the old text back.
         std::ofstream(target, std::ios::binary) << oldText;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string why;
-            Headless::SaveProjectFile(target.string(), *LargeProject(1000), nullptr, &why);
-            _exit(0);
-        }
+        const pid_t child = StartSave(target, *after);
+        ASSERT_GT(child, 0) << "round " << round << ": the save did not start";
         // The waits are a quarter, a half, three quarters and the whole of the measured time: 20,
         // 40, 60 and 80 ms if it took 80.
         std::this_thread::sleep_for(took * round / 4);
         // If the child has already exited, the signal does no harm: its process id stays reserved
         // until waitpid collects it.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string ended = HowItEnded(child);
         // A child that exited by itself before the signal is not counted, so the final check needs
-        // at least one real kill.
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        // at least one real kill. A crash (another signal) or a refused save (another exit code) is
+        // neither a kill nor a finished save, and fails the round.
+        const bool killed = ended == "signal " + std::to_string(SIGKILL);
+        EXPECT_TRUE(killed || ended == "exit 0") << "round " << round << ": " << ended;
+        killedMidway += killed ? 1 : 0;
         const std::string now = Read(target);
         EXPECT_TRUE(now == oldText || now == newText) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_FALSE(nlohmann::json::parse(now, nullptr, false).is_discarded()) << round;
+        // A save that reported success has put the new project there; the old one will not do.
+        if (ended == "exit 0") {
+            EXPECT_TRUE(now == newText) << "round " << round << ": saved, but the file is not the new one";
+        }
     }
     EXPECT_GT(killedMidway, 0) << "no kill landed during a save";
     std::filesystem::remove_all(dir);
